Preparing a long WAVE sound for a movie costs more time and memory than it needs to. Resampling checks the sample width again for each sample and builds the result a byte at a time. Dropping the channels past the second first builds a separate copy of the kept samples, while the full data is still held. Sounds can be very large, so this matters. Please make resampling do this work per block, and make channel dropping manage without the second buffer. The resulting audio must stay byte for byte the same, including length, clipping and trailing silence.

I start with the output side of ResamplePcm, because the waste is plainest there. The loop after src_process calls putSample once per produced float. Each call tests bits, rounds, clamps, and then appends one char at 8 bits or two chars at 16 bits. The reserve call before the loop prevents reallocation, but each append still has to check the array's state and move its end. The loop also computes (i + 1) % channels for each sample, only to know when a frame is complete.

The input side has the same shape on a smaller scale. For each sample of a chunk, sampleAt receives the base pointer and an absolute index, tests bits, and computes the byte position from that index. Neither bits nor channels can change during a call, so these per-sample decisions always have the same outcome.

A concrete case shows the scale. One second of 16-bit stereo at 48000 Hz, resampled to 44100 Hz, gives wanted = 44100 frames, which is 88200 samples or 176400 bytes. Today that means 88200 calls of putSample and 176400 single-char appends. The 48000 input frames arrive in chunks of 16384, 16384 and 15232, so the width needs testing only once for each of those three loads, and once for each block that src_process returns.

The channel step has a memory cost instead. firstTwoChannels reserves a new QByteArray for the kept samples and appends to it frame by frame, while the original data is still alive in the caller. The wide buffer is released only when the result is assigned back to data. For six channels of 16 bits, a frame is 12 bytes and 4 of them are kept, so the copy adds a third of the data's size at exactly the moment when the full data is also in memory.

For the samples, I replace the two single-sample helpers with two that work on a run: samplesToFloats and floatsToSamples. Each one tests bits once and then runs a plain loop for that width. The arithmetic stays exactly as it is: the same divisors 128.0f and 32768.0f, the same lrint, and the same clamp limits. A compiler has a better chance of optimising such a loop than a chain of append calls, but I do not rely on that. The saving in repeated tests and appends is there either way.

I considered a template per sample format, with ResamplePcm instantiated for 8 and 16 bits. It would remove the remaining test per block as well, but that test costs nothing next to a sinc conversion of up to 16384 frames. It would also force the whole loop into a template for little benefit. Passing bits to a function that handles a run keeps ResamplePcm readable and its control flow unchanged.

To write runs, the output needs real storage rather than reserved capacity, so I construct out at its final size, filled with the silence byte for its width. The filter's output then overwrites it from the front. This also simplifies the end of the function. Today a shortfall is padded with an append after the loop, whereas with the new construction any frames the resampler does not deliver are already silent. Filling the array first is one extra pass over the memory, which is cheap compared with the appends it replaces, and the final size is the same as today.

Writing through a raw pointer makes the upper bound important. The present loop stops when written reaches wanted, even in the middle of a returned block. The new code computes kept as the smaller of output_frames_gen and wanted - written, converts exactly that many frames, and then adds kept to written. Since written starts at 0 and grows by at most the remaining count, wanted - written never becomes negative, and no write goes past the end of out. A block with zero generated frames gives kept = 0 and writes nothing.

Small inputs show that both ends agree. Take one mono 16-bit frame going from 22050 to 44100 Hz, so wanted is 2. If the filter returns five frames, the present loop stores two and stops, and kept is also 2. If it returned only one frame before draining, today's code would append two zero bytes, and in the new code the second frame is still the two zero bytes it was constructed with. The loop's exit condition is untouched, so draining behaves as before.

Clipping needs the same care, because a sinc filter can overshoot full scale. A float of 1.0 at 8 bits becomes 128 + 128 = 256, which the clamp reduces to 255 both today and in floatsToSamples. At 16 bits, 1.0 becomes 32768 and is clamped to 32767, stored as the bytes 0xFF and 0x7F, low byte first. The only difference in form is that the clamped value goes straight to quint16 instead of through qint16, which yields the same two bytes.

For the channels, I pack the frames in place. The function becomes keepFirstTwoChannels, takes the QByteArray by reference and returns nothing. With six 16-bit channels, frame 1 moves from byte 12 to byte 4 and frame 2 from byte 24 to byte 8. Going upwards is safe, because the place a frame is written to ends at or before the start of the next frame still to be read. With three channels, frame 1 moves from bytes 6 to 9 onto bytes 4 to 7, so source and destination overlap, and I need memmove rather than memcpy. That requires the cstring header.

After packing, resize cuts the array to frames * outFrame, so a partial frame at the end is still dropped. Without a further step the array could keep the capacity of the wide data for as long as the sound lives, so I call squeeze. The allocator can probably shrink the block where it stands. If it has to move it, the peak at that moment is about what it is today, not worse. I also assume that data is not shared when ReadCarriedPcm gets it back from IsRiffWaveFile. If it were, data() would detach and copy it, which would still be correct but would lose the saving, so that is worth checking.

Another option would be to let ResamplePcm skip the extra channels while it loads floats, so that no separate step is needed. I decided against it. The wide buffer would then have to stay alive beside the whole resampled output, and a file that is already at a stored rate would still need its own packing step. ResamplePcm is also a public function for which callers expect an empty result when they pass three channels, and I want that contract left alone.

The tests should pin equality rather than speed. For ResamplePcm, I would compare 8-bit and 16-bit results, mono and stereo, with bytes obtained from the present code, using inputs that are longer than one chunk and inputs of only a few frames. A full-scale square wave would cover the clamp. For the channel step, a three-channel file at 44100 Hz with distinct values in every sample and a partial last frame would exercise the overlapping move, and a six-channel file would cover the case without overlap. Since clsSWFAdmin.cpp passes files through ReadCarriedPcm into movies, identical bytes are the property that matters most here.

@@ -2,7 +2,8 @@
  * Turns the data of a WAVE file into PCM that a movie's sound tags can carry. ReadCarriedPcm
  * fetches the data and format, refuses rates outside the convertible range, drops channels past
  * the second, then picks the stored rate and resamples if the file's rate differs. The channels go
- * first, because ResamplePcm takes one or two only. ResamplePcm works through floats in chunks and
+ * first, packed within the buffer they were read into, because ResamplePcm takes one or two only.
+ * ResamplePcm allocates its whole output up front, converts to and from floats a chunk at a time and
  * keeps no state between calls.
  */
 #include "media/sound/CarriedPcm.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,42 +36,60 @@
 // rate's Nyquist frequency.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 
+// Turns the `count` samples at `from` into floats at `to`. The width is the same for the whole run,
+// so it is tested once, outside the loops.
 // Scales to -1.0 up to just under 1.0. Eight-bit samples are unsigned around 128, so byte 0 gives
 // -1.0, 128 gives 0 and 255 gives 127/128.
-float sampleAt(const char *data, qsizetype index, int bits)
-{
-    if (bits == 8)
-        return float(int(quint8(data[index])) - 128) / 128.0f;
-    const qint16 v = qint16(quint16(quint8(data[2 * index])) | quint16(quint8(data[2 * index + 1])) << 8);
-    return float(v) / 32768.0f;
-}
-
-// Inverse of sampleAt. The clamp is needed because a sinc filter can overshoot full scale: 1.0 at
-// 8 bits gives 128 + 128 = 256, which would wrap to 0 without it.
-void putSample(QByteArray &out, float v, int bits)
+void samplesToFloats(const char *from, qsizetype count, int bits, float *to)
 {
     if (bits == 8) {
-        out.append(char(std::clamp(long(std::lrint(v * 128.0f)) + 128, 0L, 255L)));
+        for (qsizetype i = 0; i < count; ++i)
+            to[i] = float(int(quint8(from[i])) - 128) / 128.0f;
         return;
     }
-    const qint16 s = qint16(std::clamp(long(std::lrint(v * 32768.0f)), -32768L, 32767L));
-    out.append(char(quint16(s) & 0xFF));
-    out.append(char(quint16(s) >> 8));
-}
-
-// The first two channels of each frame.
-QByteArray firstTwoChannels(const QByteArray &data, int channels, int bytesPerSample)
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 low = quint8(from[2 * i]);
+        const quint16 high = quint8(from[2 * i + 1]);
+        to[i] = float(qint16(low | high << 8)) / 32768.0f;
+    }
+}
+
+// Inverse of samplesToFloats: `to` must have room for `count` samples of the given width.
+// The clamp is needed because a sinc filter can overshoot full scale: 1.0 at 8 bits gives
+// 128 + 128 = 256, which would wrap to 0 without it.
+void floatsToSamples(const float *from, qsizetype count, int bits, char *to)
+{
+    if (bits == 8) {
+        for (qsizetype i = 0; i < count; ++i)
+            to[i] = char(std::clamp(long(std::lrint(from[i] * 128.0f)) + 128, 0L, 255L));
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 s = quint16(std::clamp(long(std::lrint(from[i] * 32768.0f)), -32768L, 32767L));
+        to[2 * i] = char(s & 0xFF);
+        to[2 * i + 1] = char(s >> 8);
+    }
+}
+
+// Keeps the first two channels of each frame and drops the others. The kept samples are packed
+// towards the front of the same buffer, so the full data never stands beside a copy of them.
+// Takes more than two channels only.
+void keepFirstTwoChannels(QByteArray &data, int channels, int bytesPerSample)
 {
     // For six channels of 16 bits a frame is 12 bytes, of which the first 4 are kept. A partial
     // frame at the end is dropped by the division.
     const qsizetype inFrame = qsizetype(channels) * bytesPerSample;
     const qsizetype outFrame = qsizetype(kMostChannels) * bytesPerSample;
     const qsizetype frames = data.size() / inFrame;
-    QByteArray out;
-    out.reserve(frames * outFrame);
-    for (qsizetype f = 0; f < frames; ++f)
-        out.append(data.constData() + f * inFrame, outFrame);
-    return out;
+    char *const bytes = data.data();
+    // Frame 0 already stands in its place. Going upwards, a frame is written no further than where
+    // the next one to read begins, so nothing unread is lost. A frame may overlap its own new place,
+    // though: with three channels of 16 bits, frame 1 moves from bytes 6 to 9 onto bytes 4 to 7.
+    for (qsizetype f = 1; f < frames; ++f)
+        std::memmove(bytes + f * outFrame, bytes + f * inFrame, std::size_t(outFrame));
+    data.resize(frames * outFrame);
+    // Otherwise the room of the dropped channels could stay allocated as long as the sound lives.
+    data.squeeze();
 }
 
 struct StateDeleter {
@@ -118,8 +138,11 @@
     if (!state)
         return {};
 
-    QByteArray out;
-    out.reserve(qsizetype(wanted) * bytesPerFrame);
+    // The output has its full length from the start, all of it silence, and the converted samples
+    // overwrite it from the front. The length is the ratio's, whatever the resampler delivers.
+    const char silence = bits == 8 ? char(0x80) : char(0);
+    QByteArray out(qsizetype(wanted) * bytesPerFrame, silence);
+    char *const outBytes = out.data();
     // Room for one full input chunk after conversion, with 16 frames to spare. From 22050 to 44100
     // that is 32768 + 16 = 32784.
     const long outChunk = long(std::ceil(double(kChunkFrames) * ratio)) + 16;
@@ -132,8 +155,8 @@
     for (;;) {
         if (pending == 0 && next < frames) {
             pending = long(std::min<qint64>(kChunkFrames, frames - next));
-            for (long i = 0; i < pending * channels; ++i)
-                in[std::size_t(i)] = sampleAt(pcm.constData(), qsizetype(next * channels + i), bits);
+            const char *const chunk = pcm.constData() + qsizetype(next) * bytesPerFrame;
+            samplesToFloats(chunk, qsizetype(pending) * channels, bits, in.data());
             next += pending;
             pendingAt = in.data();
         }
@@ -152,21 +175,19 @@
         // loaded only when nothing is left.
         pending -= step.input_frames_used;
         pendingAt += step.input_frames_used * channels;
-        for (long i = 0; i < step.output_frames_gen * channels && written < wanted; ++i) {
-            putSample(out, produced[std::size_t(i)], bits);
-            if ((i + 1) % channels == 0)
-                ++written;
-        }
+        // The filter may give more frames than are still wanted; those beyond the length are left
+        // out, which also keeps the write inside `out`.
+        const qint64 kept = std::min<qint64>(step.output_frames_gen, wanted - written);
+        floatsToSamples(produced.data(), qsizetype(kept) * channels, bits,
+                        outBytes + qsizetype(written) * bytesPerFrame);
+        written += kept;
         // Reaching the wanted length ends the loop even if the filter has more to give; otherwise
         // it runs on until a step with no input left produces nothing, which drains the filter's
         // tail.
         if (last && (written >= wanted || (pending == 0 && step.output_frames_gen == 0)))
             break;
     }
-    // The resampler's own end may fall a frame short: the length is the ratio's.
-    const char silence = bits == 8 ? char(0x80) : char(0);
-    if (out.size() < qsizetype(wanted) * bytesPerFrame)
-        out.append(qsizetype(wanted) * bytesPerFrame - out.size(), silence);
+    // The resampler's own end may fall a frame short: what it left out is still silence.
     return out;
 }
 
@@ -190,7 +211,7 @@
     out.bits = std::min<int>(format.bits, kWidestBits);
     out.channels = std::min<int>(format.channels, kMostChannels);
     if (format.channels > kMostChannels) {
-        data = firstTwoChannels(data, format.channels, out.bits / 8);
+        keepFirstTwoChannels(data, format.channels, out.bits / 8);
         out.changed = true;
     }
     out.fileRate = fileRate;
